The layout checks for BITMAP, DRAWITEMSTRUCT, LVITEMA and LVCOLUMNA spell out the same pointer-width test beside every expected offset or size that differs between 32-bit and 64-bit builds. The numbers that matter are hard to pick out, and nothing says once which number of a pair belongs to which build. Please state that choice in a single place, so that each check shows just its pair of expected values in a documented order. Every expected value must stay as it is on both kinds of build, and no check may be dropped or loosened.

The layout checks compare `offsetof` and `sizeof` results with literal numbers. Where a member comes after a pointer or handle, the number depends on the width of a machine word, which the constant `P` holds as `sizeof(void*)`. For four structures the expected value is therefore written as a conditional on `P == 8`, with the 64-bit number first and the 32-bit number second.

That conditional occurs seventeen times: twice for `BITMAP`, five times for `DRAWITEMSTRUCT`, six times for `LVITEMA` and four times for `LVCOLUMNA`. Each copy makes the same decision and differs from the others only in its two numbers. A reader who compares a structure with its expected layout has to look past the repeated test to find the pair. The meaning of the first and second number also has to be worked out again from the condition each time, because no comment states the order as a rule.

I want the decision made once, in a small `constexpr` function directly below `P`, since `P` is all it depends on. It takes the two expected values and returns the one for the current build. I call it `Bytes64Or32`, because the values are byte offsets and byte sizes alike, and because the name then states the argument order at every use. The checks sit in `static_assert`, so the function has to be usable in a constant expression. A body with a single return statement is enough for that, even under the C++11 rules.

I considered putting the 32-bit value first, since that is the order in which the comment above the `LVITEMA` check mentions the two builds. The existing conditionals all have the 64-bit value first, though, and keeping that order means no pair has to be turned round. With seventeen pairs to carry over, that removes the most likely mistake. A named boolean for 64-bit builds would be a smaller step, but it would leave seventeen conditionals in place. Deriving the numbers from `P` by arithmetic would hide the literal offsets, which are the very thing these checks are meant to record.

Take `offsetof(BITMAP, bmBits)` as an example. On a 64-bit build `P` is 8, so the present conditional gives 24, and `Bytes64Or32(24, 20)` gives 24 as well. On a 32-bit build `P` is 4, and both forms give 20. The size of `LVITEMA` works the same way: `Bytes64Or32(88, 60)` yields 88 on a 64-bit build and 60 on a 32-bit one, exactly as the conditional does now.

The function keeps the comparison `P == 8`, so any word size other than 8 still selects the 32-bit value. The comment on `P` gives 4 and 8 as the possible values, so I see no reason to add a third case here. Both parameters and the result are `size_t`, the type that `offsetof` and `sizeof` produce. The comparisons are therefore between unsigned values of one type, and no signed and unsigned operands get mixed.

Members whose offset is the same on both builds, such as `itemState` at 16 or `cx` at 8, keep their plain literals. Passing the same number twice would suggest a difference that does not exist. The comments above the structures explain padding in terms of 32-bit and 64-bit builds and do not refer to the conditional, so they need no new wording. The messages of the assertions stay as they are too, so a failure still names the structure concerned.

No new test is needed, because the assertions themselves exercise the function whenever this code compiles. If the function returned the wrong argument, a 64-bit build would expect `bmBits` at 20 while the member sits at 24, and compilation would stop with the `BITMAP` message. A pair typed in the wrong order would be caught in the same way. A single build confirms only one number of each pair, however, so the 32-bit values deserve a careful comparison by eye or a 32-bit compile.

@@ -15,6 +15,10 @@
 // Members that follow a pointer or handle sit on word boundaries, so their expected offsets differ
 // between 32-bit and 64-bit builds.
 constexpr size_t P = sizeof(void*);  // one machine word: 4 or 8
+
+// The byte offset or size expected on this build, out of the two given. The arguments come in the
+// order the name states: the value on 64-bit builds, then the value on 32-bit builds.
+constexpr size_t Bytes64Or32(size_t on64, size_t on32) { return P == 8 ? on64 : on32; }
 
 // Messages, notifications and flags, by value.
 static_assert(WM_DESTROY == 0x0002 && WM_DRAWITEM == 0x002B && WM_MEASUREITEM == 0x002C &&
@@ -60,8 +64,8 @@
 // build pads it to 24 and rounds the size up to 32.
 static_assert(offsetof(BITMAP, bmWidth) == 4 && offsetof(BITMAP, bmHeight) == 8 &&
                   offsetof(BITMAP, bmPlanes) == 16 && offsetof(BITMAP, bmBitsPixel) == 18 &&
-                  offsetof(BITMAP, bmBits) == (P == 8 ? 24 : 20) &&
-                  sizeof(BITMAP) == (P == 8 ? 32 : 24),
+                  offsetof(BITMAP, bmBits) == Bytes64Or32(24, 20) &&
+                  sizeof(BITMAP) == Bytes64Or32(32, 24),
               "BITMAP");
 // A window handle, then a pointer-wide id, then the code. Each takes one word, so the code is
 // padded out on 64-bit builds.
@@ -72,26 +76,26 @@
 // builds and is padded to 24 on 64-bit builds. The 16-byte rcItem follows hDC, and the
 // pointer-wide itemData ends the struct.
 static_assert(offsetof(DRAWITEMSTRUCT, itemState) == 16 &&
-                  offsetof(DRAWITEMSTRUCT, hwndItem) == (P == 8 ? 24 : 20) &&
-                  offsetof(DRAWITEMSTRUCT, hDC) == (P == 8 ? 32 : 24) &&
-                  offsetof(DRAWITEMSTRUCT, rcItem) == (P == 8 ? 40 : 28) &&
-                  offsetof(DRAWITEMSTRUCT, itemData) == (P == 8 ? 56 : 44) &&
-                  sizeof(DRAWITEMSTRUCT) == (P == 8 ? 64 : 48),
+                  offsetof(DRAWITEMSTRUCT, hwndItem) == Bytes64Or32(24, 20) &&
+                  offsetof(DRAWITEMSTRUCT, hDC) == Bytes64Or32(32, 24) &&
+                  offsetof(DRAWITEMSTRUCT, rcItem) == Bytes64Or32(40, 28) &&
+                  offsetof(DRAWITEMSTRUCT, itemData) == Bytes64Or32(56, 44) &&
+                  sizeof(DRAWITEMSTRUCT) == Bytes64Or32(64, 48),
               "DRAWITEMSTRUCT");
 // Pointer-wide members (pszText, lParam) push everything after them. For example, lParam is at 32
 // on 32-bit builds but at 40 on 64-bit builds, since cchTextMax at 32 leaves 36 unaligned.
 static_assert(offsetof(LVITEMA, iItem) == 4 && offsetof(LVITEMA, stateMask) == 16 &&
-                  offsetof(LVITEMA, pszText) == (P == 8 ? 24 : 20) &&
-                  offsetof(LVITEMA, cchTextMax) == (P == 8 ? 32 : 24) &&
-                  offsetof(LVITEMA, lParam) == (P == 8 ? 40 : 32) &&
-                  offsetof(LVITEMA, iIndent) == (P == 8 ? 48 : 36) &&
-                  offsetof(LVITEMA, iGroup) == (P == 8 ? 80 : 56) &&
-                  sizeof(LVITEMA) == (P == 8 ? 88 : 60),
+                  offsetof(LVITEMA, pszText) == Bytes64Or32(24, 20) &&
+                  offsetof(LVITEMA, cchTextMax) == Bytes64Or32(32, 24) &&
+                  offsetof(LVITEMA, lParam) == Bytes64Or32(40, 32) &&
+                  offsetof(LVITEMA, iIndent) == Bytes64Or32(48, 36) &&
+                  offsetof(LVITEMA, iGroup) == Bytes64Or32(80, 56) &&
+                  sizeof(LVITEMA) == Bytes64Or32(88, 60),
               "LVITEMA");
-static_assert(offsetof(LVCOLUMNA, cx) == 8 && offsetof(LVCOLUMNA, pszText) == (P == 8 ? 16 : 12) &&
-                  offsetof(LVCOLUMNA, iSubItem) == (P == 8 ? 28 : 20) &&
-                  offsetof(LVCOLUMNA, cxIdeal) == (P == 8 ? 48 : 40) &&
-                  sizeof(LVCOLUMNA) == (P == 8 ? 56 : 44),
+static_assert(offsetof(LVCOLUMNA, cx) == 8 && offsetof(LVCOLUMNA, pszText) == Bytes64Or32(16, 12) &&
+                  offsetof(LVCOLUMNA, iSubItem) == Bytes64Or32(28, 20) &&
+                  offsetof(LVCOLUMNA, cxIdeal) == Bytes64Or32(48, 40) &&
+                  sizeof(LVCOLUMNA) == Bytes64Or32(56, 44),
               "LVCOLUMNA");
 // These integers must hold a pointer or handle, as messages carry them through WPARAM and LPARAM.
 static_assert(sizeof(LONG_PTR) == P && sizeof(UINT_PTR) == P && sizeof(ULONG_PTR) == P,
